MakeIPv4FragmentPackets promises the same fragments as FragmentIPv4Packet, but as new packets stamped with the system clock when they are made. These tests check only the byte-vector functions, so a lost fragment, a wrong time stamp or a reused buffer would go unnoticed here. Please cover its fragments, buffers and time stamps for the existing fragmentation cases, and its refusal of an MTU without room and of malformed input.

The comment at the top of the test file names FragmentIPv4Packet, DefragmentIPv4Packet and the header checksum helper as its subjects. MakeIPv4FragmentPackets is declared in the same header, IPv4Fragmentation.h, and is missing from that list. Its contract says that it follows FragmentIPv4Packet's rules, returns new packets holding one fragment each, and stamps each with the system clock. It probably calls FragmentIPv4Packet internally, but copying into packet buffers and setting mTimestamp are extra steps that the byte-vector checks do not reach.

I want to run the new check over FragmentCases() and not invent a second table, because the two functions are meant to agree on exactly those inputs. The number of packets is compared with c.carried, so it has an expectation that does not depend on either function. The bytes are compared with what FragmentIPv4Packet gives for the same datagram. Decoding each header again would only repeat checks that belong to the byte-vector function. What is left to pin down is what the packets add: a buffer and a time stamp.

For the time stamp I take system_clock::now() before and after the call and require mTimestamp to lie between the two, with both ends allowed. A tolerance in milliseconds would be arbitrary, and checking only for a nonzero value would accept a stamp copied from somewhere else. The source packet's own stamp is never set by the test, so a copy of it would most likely fall before the lower bound. Each fragment's buffer must also differ from the source packet's buffer. Two fragments cannot share a buffer unnoticed either, because a Packet is only a handle on its buffer and the fragments of one datagram differ in their offsets.

Take a datagram with 2960 payload bytes, a 20-byte header and an MTU of 1500. MakeIPv4FragmentPackets should give two packets of 1500 bytes each. Today a result with only one packet, or with an mTimestamp of zero, passes this file unnoticed; with the new test the size assertion or the lower time bound fails. A datagram without payload must give an empty vector, in which case the loop over the packets simply does not run.

The refusals need a check of their own, since the packet function could lose an exception or return an empty vector instead. A datagram with a 4-byte option has a 24-byte header, so MTU 24 leaves no room and must throw std::logic_error. Setting byte 3 of a 120-byte datagram to 0xff makes its total length 255, beyond the bytes present, and must throw std::invalid_argument. I leave the message text out, because it belongs to FragmentIPv4Packet. The test uses Packet and the clock directly, so it should include their headers itself, and the opening comment has to mention the new subject.

@@ -5,16 +5,19 @@
  * with DF and the reserved flag cleared. The same cases, written to a pcap file, must be
  * reassembled by tshark to the original payload. Further tests cover MTUs without room, malformed
  * input, link padding and first-fragment flags on joining, and that the tshark check does report
- * bad frames.
+ * bad frames. MakeIPv4FragmentPackets must give the same fragments in buffers of their own, stamped
+ * with the time of the call, and refuse an MTU without room and malformed input as well.
  */
 #include <Calverin/Stack/IPv4Decoder.h>
 #include <Calverin/Stack/IPv4Fragmentation.h>
+#include <Calverin/Stack/Packet.h>
 
 #include "IPv4TestDatagrams.h"
 #include "PcapTestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -219,6 +222,45 @@
   EXPECT_EQ(IPv4Decoder(joined.data(), joined.size()).validate(), IPv4ValidationResult::Ok);
 }
 
+TEST(IPv4Fragmentation, FragmentPacketsHoldTheSameFragmentsStampedWhenMade) {
+  for (const auto& c : FragmentCases()) {
+    SCOPED_TRACE(c.name);
+    const auto datagram = MakeDatagram(c.payload, c.options, 0x4321, c.flags);
+    std::vector<std::vector<std::uint8_t>> expected;
+    FragmentIPv4Packet(datagram, c.mtu, expected);
+    Packet packet;
+    packet.push_front(datagram.data(), datagram.size());
+    const auto before = std::chrono::system_clock::now();
+    const auto made = MakeIPv4FragmentPackets(packet, c.mtu);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(made.size(), c.carried.size());
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Packet& p = made[i];
+      EXPECT_EQ(std::vector<std::uint8_t>(p.data(), p.data() + p.size()), expected[i]);
+      // A new packet has its own buffer, stamped during the call.
+      ASSERT_NE(p.getPacketBuffer(), nullptr);
+      EXPECT_NE(p.getPacketBuffer(), packet.getPacketBuffer());
+      EXPECT_TRUE(p.getPacketBuffer()->mTimestamp >= before);
+      EXPECT_TRUE(p.getPacketBuffer()->mTimestamp <= after);
+    }
+  }
+}
+
+TEST(IPv4Fragmentation, FragmentPacketsRefuseWhatTheFragmentsRefuse) {
+  // The 4-byte option makes a 24-byte header, which fills the whole MTU.
+  const auto datagram = MakeDatagram(100, {0x94, 0x04, 0, 0});
+  Packet packet;
+  packet.push_front(datagram.data(), datagram.size());
+  EXPECT_THROW(MakeIPv4FragmentPackets(packet, 24), std::logic_error);
+  auto malformed = MakeDatagram(100);
+  malformed[3] = 0xff;  // total length beyond the bytes
+  Packet bad;
+  bad.push_front(malformed.data(), malformed.size());
+  EXPECT_THROW(MakeIPv4FragmentPackets(bad, 60), std::invalid_argument);
+}
+
 // The dissection checks above pass on silence, so make sure they do speak up.
 TEST(IPv4Fragmentation, TheDissectionCheckReportsBadFrames) {
   if (!Testing::TSharkAvailable()) GTEST_SKIP() << "tshark is not installed";
